When the input tests in tests/output_test.cpp find that two texts differ, the failure says only "the texts differ". That gives no hint whether the text is empty, cut short or wrong in one value. The failure should say how long both texts are, where they first differ and what stands there, without printing them whole. A failed reference run in the /proc test should also show the tool's error text.

Both input tests compare a run's standard output with byPath.out through EXPECT_TRUE on a plain string comparison, followed by the fixed message "the texts differ". The comparison reduces both strings to a bool before GoogleTest sees them, so the failure output can hold only that sentence. An empty output, a truncated one and one with a single wrong value all look identical. In the /proc test, the reference run is also checked with a bare ASSERT_EQ on byPath.status, so a failure there shows the status but not what the tool wrote to byPath.err.

Switching to EXPECT_EQ on the strings would be shorter, but it would put the contents into the failure message. The first test uses a picture over a megabyte, and each pixel value takes eight characters of text, so that output would be unusable. I prefer a small predicate, sameText, that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, both tests share one wording, and the passing path remains a single string comparison. The leading :: matters, because this code sits inside a namespace that is itself called testing.

On a mismatch, sameText walks both strings until the bytes differ or one string ends, counting newlines on the way. It then reports the zero-based offset, the line number, both sizes and an excerpt of each string. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so it always covers the differing byte when the string has one there. I limit it by bytes and not by lines, because one line of a wide picture could be very long. PrintToString quotes the excerpt and escapes newlines, so a missing line break is visible too.

Take "ab\ncd\n" as the actual text and "ab\ncx\n" as the expected one. Today the message is just "the texts differ". With sameText it gives offset 4 on line 2, 6 bytes on each side, and both short strings in full. If the actual text is only "ab\n", the walk stops at its end: the offset is 3, the line is 2, and the sizes 3 and 6 show that the output is cut short. An empty actual text gives offset 0 on line 1 and an empty excerpt. In that case the start passed to substr equals the string's size, which is valid, so no special case is needed.

What passes or fails does not change, since sameText succeeds exactly when the two strings are equal. The status checks next to the comparisons stay, and the one on the reference run in the /proc test gains byPath.err as its message. I write the walk as a plain loop, which needs no further header. I see no need for a separate test of the helper: the existing comparisons exercise the success path, and the failure path only builds a message. It is still worth checking that message once by hand, with a deliberately altered string.

@@ -353,6 +353,27 @@
 
 // --- every kind of input -----------------------------------------------------
 
+// Whether two of the tool's texts are the same. They can run to megabytes, so a failure gives
+// their sizes and a short piece of each around the first difference, not the whole of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // Never past the end of either text, so substr is safe even when one of them is empty.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  // PrintToString quotes the piece and escapes its newlines.
+  auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+  return ::testing::AssertionFailure() << "the texts first differ at offset " << at << ", on line " << line
+                                       << "\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+                                       << piece(actual) << "\n  expected, " << expected.size()
+                                       << " bytes, from offset " << from << ": " << piece(expected);
+}
+
 // A picture over a megabyte, stored bottom-up with padded rows, so that a
 // pipe has to spool it and a file is read in several pieces.
 TEST(Input, EveryKindOfInputGivesTheSameText) {
@@ -394,7 +415,7 @@
     SCOPED_TRACE(c.name);
     const Finished done = c.run();
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_TRUE(done.out == byPath.out) << "the texts differ";
+    EXPECT_TRUE(sameText(done.out, byPath.out));
   }
 }
 
@@ -418,11 +439,11 @@
     }
   }
   const Finished byPath = run({.args = {writeTempFile("env.bmp", bytes).string()}});
-  ASSERT_EQ(byPath.status, 0);
+  ASSERT_EQ(byPath.status, 0) << byPath.err;
   // The tool reads its own environment, which is exactly the list built above.
   const Finished fromProc = run({.args = {"/proc/self/environ"}, .environment = environment});
   EXPECT_EQ(fromProc.status, 0) << fromProc.err;
-  EXPECT_TRUE(fromProc.out == byPath.out) << "the texts differ";
+  EXPECT_TRUE(sameText(fromProc.out, byPath.out));
 
   // A /proc file with text content must be refused with this exact message, not read as a picture.
   const Finished notAPicture = run({.args = {"/proc/cpuinfo"}});
